When the expiry sweep of local web users or access codes cannot send a notice to the APs, the clients in it are lost. They are already off the table, the send result is ignored, and no later sweep mentions them, so the APs are never told to drop them. The two sides then disagree until something else intervenes.

Clients whose notice was not sent whole should be announced again when that sweep next passes, unless they have logged in again in the meantime. The one-minute pacing and the notices of a sweep without failures should stay as they are.

A local sweep does two things to a client of an expired entry: it takes the client off the table, and it puts the client's MAC into a notice for the APs. I see that only the first of these is certain to happen. Both places that send a block, the full-block branch in `announce_client` and the final send in `local_sweep`, call `mxu_portal_broadcast_pkt_to_ap` and ignore its result, although the header says that 0 means the notice was sent whole.

The loss is permanent because of how `sweep_entries` works. It unlinks each client from its entry, hands it to the callback and then frees it. When the send fails, the table no longer holds the client, and the block is cleared either immediately after a full frame or at the start of the next call. No record is left for a later pass to find, so a short-lived socket error becomes a lasting difference between the controller and the APs.

Take an account that has expired with three clients, and a send that fails with `ENOBUFS`. Today the sweep leaves `blk->num` at 3 and returns, and the next call sets it to 0. When the gate opens again, the account has no clients, so nothing is sent. With the new lines the three MACs move into an `unsent_notice`, and the next pass puts them back into the block and sends them on the socket that the caller supplies then.

A second case is 171 expired clients with valid MACs, where the first frame fails and the second goes out. The block holds `kNoticeMacs`, which is 170, so the first frame carries 170 clients and the last one carries 1. Today the 170 are lost although the sweep ends with a successful send. Each frame therefore needs its own handling, and a single success flag for the whole sweep would not be enough. `send_notice` checks the result of each frame and keeps exactly the MACs of the one that failed.

I considered sending again at once inside the sweep. That helps only if the error clears within microseconds, and any real wait would hold the table's lock, because the frames are sent under it. Logins take the same lock, so a pause there would stall them. Waiting for the next pass costs nothing under the lock and also covers an interface that is down for longer.

The other obvious approach is to leave the clients on the table until the notice succeeds. `sweep_entries` is shared with the cloud sweeps and frees each client as soon as the callback returns, so this would mean changing code outside the local sweeps. It would also keep expired clients counted as online on their entry. Keeping the MACs beside the sweep's last run time is smaller and leaves the table's behaviour alone.

The delay brings a new hazard. Between the failed notice and the next pass, a client may log in again, for instance with another account, and repeating the old notice would then drop a valid session. `announce_unsent` therefore leaves out any MAC that `is_listed` finds on the table. The comparison uses the six bytes and not the text, because the block holds bytes and the text on the table is stored as the AP sent it, so its letter case may vary.

The order within a pass matters here. The kept MACs are handled before `sweep_entries` runs. If a kept client is listed again but its new entry has timed out too, it is left out of the first step and the sweep itself then announces it. In the opposite order, that client would already be off the table when the kept MACs are checked, and it would be announced twice.

The check covers only the sweep's own table. Looking into the other one would require its lock as well, and I do not want to hold two table locks at once. The two sweeps use different message types, 35 and 41, so an AP probably applies each notice only to logins of that kind. That still has to be checked on the AP side.

`announce_unsent` detaches the whole list before it walks it. If the socket is still failing, `send_notice` pushes fresh records onto the now empty list, and the loop goes on over the old ones without meeting them. Each old record is freed once its MACs have been read. The list and `last_run` sit together in `sweep_state`, one instance per table, and both are touched only under that table's lock, so no new locking is needed.

The kept records use one allocation per failed frame, with `std::nothrow`, because the library's operations must not throw. If that allocation fails, the clients of that frame are lost as they are today, but a diagnostic now gives their number. When sending keeps failing, the list grows only with clients that really expire, and kept MACs are packed into full blocks again on every pass. `is_listed` walks the table for every kept MAC, which is acceptable because it happens only after a failure.

The pacing does not change. The kept MACs are handled after `sweep_gate` lets the sweep through, so a call that arrives too early still sends nothing. When nothing is kept, `announce_unsent` does nothing, and the blocks are filled and sent in the same order as now. The daemon and the unit tests call `mxu_web_user_timeout` and `mxu_access_code_user_timeout` with just the block, and those signatures remain.

A test should expire an account with a listed client, run the sweep on an unusable socket, and check that the next pass on a working socket announces that MAC once and the pass after it sends nothing. A second test should log the client in to a valid account between the two passes and expect no notice for it. A third should let the first of two frames fail and expect its 170 MACs on the following pass. The access-code sweep deserves the first test as well, since it has its own `sweep_state`.

@@ -1,7 +1,8 @@
 /*
  * Expiry sweeps of the local family: the clients of expired web-user accounts
  * and of expired or used-up access codes are taken off the tables and
- * announced to every AP on the LAN in layer-2 broadcast frames.
+ * announced to every AP on the LAN in layer-2 broadcast frames. Clients whose
+ * frame could not be sent are announced again by the sweep's next pass.
  */
 #include <cerrno>
 #include <cstring>
@@ -40,35 +41,107 @@
 
 namespace {
 
-int64_t g_web_user_last_run;
-int64_t g_access_code_last_run;
-
-// Appends one client's MAC; a full block goes out at once.
-void announce_client(MXU_USER_WEB_TIMEOUT *blk, const user_mac_node &c)
-{
-    uint8_t mac[6];
-    if (!mac_text_to_bytes(c.mac, mac))
+// The MACs of a notice that was not sent whole; their clients are off the
+// table already.
+struct unsent_notice {
+    int num;
+    uint8_t macs[6 * kNoticeMacs];
+    unsent_notice *next;
+};
+
+// What a local sweep keeps between its calls, guarded by its table's lock.
+struct sweep_state {
+    int64_t last_run;
+    unsent_notice *unsent;
+};
+
+sweep_state g_web_user_sweep;
+sweep_state g_access_code_sweep;
+
+// Sends the block; when it is not sent whole, its MACs are kept for the
+// sweep's next pass.
+void send_notice(MXU_USER_WEB_TIMEOUT *blk, sweep_state *st)
+{
+    if (mxu_portal_broadcast_pkt_to_ap(blk) == MXU_PORTAL_OK)
         return;
+    auto *u = new (std::nothrow) unsent_notice;
+    if (!u) {
+        AC_ERR("portal notice: %d clients not kept\n", static_cast<int>(blk->num));
+        return;
+    }
+    u->num = blk->num;
+    std::memcpy(u->macs, blk->user_mac, sizeof u->macs);
+    u->next = st->unsent;
+    st->unsent = u;
+}
+
+// Appends one MAC; a full block goes out at once.
+void announce_mac(MXU_USER_WEB_TIMEOUT *blk, sweep_state *st, const uint8_t *mac)
+{
     std::memcpy(blk->user_mac + 6 * blk->num, mac, 6);
     if (++blk->num == kNoticeMacs) {
-        mxu_portal_broadcast_pkt_to_ap(blk);
+        send_notice(blk, st);
         clear_work_area(blk);
     }
 }
 
-// A local sweep of either table: its clients announced to every AP, the
-// frames sent under the table's lock.
+void announce_client(MXU_USER_WEB_TIMEOUT *blk, sweep_state *st, const user_mac_node &c)
+{
+    uint8_t mac[6];
+    if (mac_text_to_bytes(c.mac, mac))
+        announce_mac(blk, st, mac);
+}
+
+// Whether an entry of the table lists a client of that MAC.
 template <class Table>
-void local_sweep(Table &t, int64_t *last_run, MXU_USER_WEB_TIMEOUT *blk)
+bool is_listed(const Table &t, const uint8_t *mac)
+{
+    for (const auto *head : t.chain) {
+        for (const auto *n = head; n; n = n->next) {
+            for (const user_mac_node *c = n->mac_list; c; c = c->next) {
+                uint8_t listed[6];
+                if (mac_text_to_bytes(c->mac, listed) && std::memcmp(listed, mac, 6) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Announces the kept MACs again, but for clients that have logged in since.
+// The list is detached first: a notice that fails again is kept anew.
+template <class Table>
+void announce_unsent(const Table &t, sweep_state *st, MXU_USER_WEB_TIMEOUT *blk)
+{
+    unsent_notice *u = st->unsent;
+    st->unsent = nullptr;
+    while (u) {
+        for (int i = 0; i < u->num; ++i) {
+            const uint8_t *mac = u->macs + 6 * i;
+            if (!is_listed(t, mac))
+                announce_mac(blk, st, mac);
+        }
+        unsent_notice *done = u;
+        u = u->next;
+        delete done;
+    }
+}
+
+// A local sweep of either table: the clients left from failed notices, then
+// its own, announced to every AP, the frames sent under the table's lock.
+template <class Table>
+void local_sweep(Table &t, sweep_state *st, MXU_USER_WEB_TIMEOUT *blk)
 {
     std::lock_guard<std::mutex> hold(*t.lock);
     const time_t now = ac_time();
     clear_work_area(blk);
-    if (!sweep_gate(last_run, now))
+    if (!sweep_gate(&st->last_run, now))
         return;
-    sweep_entries(t, now, [blk](const user_mac_node &c) { announce_client(blk, c); });
+    // Before the sweep: a client listed again on a timed-out entry is its work.
+    announce_unsent(t, st, blk);
+    sweep_entries(t, now, [blk, st](const user_mac_node &c) { announce_client(blk, st, c); });
     if (blk->num > 0 && blk->num < kNoticeMacs)
-        mxu_portal_broadcast_pkt_to_ap(blk);
+        send_notice(blk, st);
 }
 
 ssize_t send_brc_pkt_layer2(int sock, const void *frame, size_t len)
@@ -123,13 +196,13 @@
 MXU_API void mxu_web_user_timeout(MXU_USER_WEB_TIMEOUT *blk)
 {
     if (blk)
-        local_sweep(local_web_users(), &g_web_user_last_run, blk);
+        local_sweep(local_web_users(), &g_web_user_sweep, blk);
 }
 
 MXU_API void mxu_access_code_user_timeout(MXU_USER_WEB_TIMEOUT *blk)
 {
     if (blk)
-        local_sweep(local_access_codes(), &g_access_code_last_run, blk);
+        local_sweep(local_access_codes(), &g_access_code_sweep, blk);
 }
 
 } // extern "C"
